The settings tests say little about what the window must leave alone. The check after cancelling covers the held hot key, not the other choices. Nothing checks that saving spares the lines of config.ini that are not the window's own, and the saving test ignores the batch output, which it does not touch. Please cover these cases: leaving by the cancel button, the close button or Escape after changing each choice, saving into a file that already has other lines, and the untouched batch output. A user's settings file should not suffer unnoticed.

The settings window has two duties: to keep what the user saves, and to leave everything else as it was. The present checks lean towards the first. The saving test reads the file back and compares the hot key, the language and the close action with what was chosen. Its check after cancelling asks only whether ctrl+alt+Q is still held. That tells me the key survived, but not whether the language, the close action or the batch output did.

The second gap concerns the file itself. config.ini also holds the channel, and the comment on WriteUserChoices promises to keep the file's other lines. A regression there would be quiet. ReadUserChoices would still return the right choices, and ReadChannel answers with the default when its key is missing, so a lost channel would look like an ordinary one. The only reliable check is to look at the file's bytes after a save.

The third gap is small. In the saving test the batch output is never chosen, yet the values read back are not checked for it. If saving put BatchOutput::kPdf in the file, the present comparisons would all pass, because none of them looks at that field. One more expectation on kept, that batchOutput is BatchOutput::kText, makes the same wrong value fail. It belongs beside the other checks on kept, since it reads the same object.

For leaving without saving, I want the window changed as thoroughly as possible before it closes. If only one box were toggled, the test would miss a window that applies some other choice too early. So ChooseOthers changes all six fields of UserChoices: both check boxes, the hot key, the language, the close action and the batch output. It uses clicks and key presses, as a user would. It assumes a window that shows the defaults, because a click on a check box toggles it.

That assumption matters because the test opens the window three times in a row, once for each way out. If the first way wrongly kept the choices, the next round would toggle the boxes back and could hide the fault. I therefore check at the start of every round that recognizeaftercapture is selected, that the hot key field reads "ctrl + 2" and that lang-auto is selected. These checks also show that a reopened window does not remember the abandoned choices.

The three ways out are the cancel button, the close button and Escape. They probably go through different handlers, so I prefer to try all of them rather than trust one. Escape needs some care: while the hot key field is listening, it only ends the listening. ChooseOthers presses ctrl+alt+Q, which the field accepts and which ends the listening, so the later Escape reaches the window itself. A small table with a name for each way, together with SCOPED_TRACE, makes a failure say which one broke. Three separate tests would repeat the same body.

After each way I compare wnd->Choices() with a copy taken before the first round. Comparing with that copy is better than spelling out the defaults again, because the point is that nothing moved. Suppose cancelling copied the language into the main window. Today the check on the held key would still pass. With the comparison, language is "ja" where the copy has "auto", and the test fails on that field.

The main window's copy is not the only place where a choice can leak. The batch page has its own output, so I compare BatchPage()->Output() with the earlier value too. The file must not exist, because the fixture probably starts each test without one and leaving should not create it. Finally, the desktop must still deliver ctrl+2 to the window and must not know ctrl+alt+Q, which shows that the key was not grabbed early.

UserChoices has no equality operator, and adding one would mean changing its header for the sake of the tests. A field-by-field helper, ExpectChoices, does the job here and has an advantage of its own: a failure names the field that differs instead of reporting two unequal structures. Both new tests use it, one for the choices in memory and the other for those in the file. A seventh choice would have to be added to it by hand, which is acceptable beside ChooseOthers and kOthers, which would need the same.

For the file's other lines I write a small config.ini before opening the settings window. It has a Settings section with note=first, and an Other section with note=second. The two places are different cases. A writer that rebuilds only its own section would lose note=first and keep note=second, while one that writes the file afresh would lose both. In either case, comparing only the choices read back would pass, whereas the search for note=first in the saved bytes now finds nothing and fails.

I search for each line separately and do not compare the whole file with an expected text. The exact key names, the order of the choices and the line endings are the writer's business, and pinning them here would make the test break on harmless changes. The same test also checks that the saved choices equal kOthers, so that a save which does nothing cannot pass merely because the old lines are still there. The file stream is flushed and checked first, since an unwritten file would give a misleading failure.

Nothing in the program has to change, as the new expectations follow from what its headers already promise: the choices take effect when the window closes with the confirming button, and saving keeps the other lines. The existing checks stay as strict as they are. The file needs the standard headers for file streams and std::function, and the comment at its top should mention the other lines and leaving without saving, because cancelling is now only one of three ways out that are tried.

@@ -1,9 +1,11 @@
 // The settings window from the main menu: what it shows of config.ini, the hot key it takes from
-// the keyboard and grabs at once (or says is taken), the choices kept for the next start, and
-// cancelling.
+// the keyboard and grabs at once (or says is taken), the choices kept for the next start beside
+// the file's other lines, and leaving it without saving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -62,6 +64,34 @@
   return delivered && captured;
 }
 
+// Every choice other than its default.
+const UserChoices kOthers{.recognizeAfterCapture = false,
+                          .copyAfterRecognition = false,
+                          .hotKey = L"ctrl+alt+Q",
+                          .language = L"ja",
+                          .closeAction = CloseAction::kQuit,
+                          .batchOutput = BatchOutput::kTextAndPdf};
+
+// Makes the choices of kOthers in a settings window that shows the defaults.
+void ChooseOthers(HWND s) {
+  EXPECT_TRUE(uitest::Click(s, L"recognizeaftercapture"));
+  EXPECT_TRUE(uitest::Click(s, L"copyafterrecognition"));
+  EXPECT_TRUE(uitest::Click(s, L"hotkeyfield"));
+  uitest::PressKey(s, 'Q', MOD_CONTROL | MOD_ALT);
+  EXPECT_TRUE(uitest::Select(s, L"lang-ja"));
+  EXPECT_TRUE(uitest::Select(s, L"closequit"));
+  EXPECT_TRUE(uitest::Select(s, L"output-both"));
+}
+
+void ExpectChoices(const UserChoices& got, const UserChoices& want) {
+  EXPECT_EQ(got.recognizeAfterCapture, want.recognizeAfterCapture);
+  EXPECT_EQ(got.copyAfterRecognition, want.copyAfterRecognition);
+  EXPECT_EQ(got.hotKey, want.hotKey);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.closeAction, want.closeAction);
+  EXPECT_EQ(got.batchOutput, want.batchOutput);
+}
+
 TEST_F(Settings, ShowsTheDefaultsAndKeepsWhatIsChosenForTheNextStart) {
   InSettings([](HWND s) {
     EXPECT_EQ(GetWindowText(s), L"SettingsWnd");
@@ -92,6 +122,7 @@
   EXPECT_EQ(kept.hotKey, L"ctrl+alt+Q");
   EXPECT_EQ(kept.language, L"ja");
   EXPECT_EQ(kept.closeAction, CloseAction::kQuit);
+  EXPECT_EQ(kept.batchOutput, BatchOutput::kText) << "not chosen, so as before";
 
   // The next start takes them up.
   CloseMainWindow(wnd);
@@ -108,6 +139,34 @@
   EXPECT_TRUE(Holds(MOD_CONTROL | MOD_ALT, 'Q')) << "cancelling keeps the key held";
 }
 
+TEST_F(Settings, LeavingWithoutSavingDropsWhatWasChosen) {
+  const struct {
+    const char* name;
+    std::function<void(HWND)> leave;
+  } ways[] = {
+      {"cancel button", [](HWND s) { EXPECT_TRUE(uitest::Click(s, L"cancelbtn")); }},
+      {"close button", [](HWND s) { EXPECT_TRUE(uitest::Click(s, L"closebtn")); }},
+      {"Escape", [](HWND s) { uitest::PressKey(s, VK_ESCAPE); }},
+  };
+  const UserChoices before = wnd->Choices();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    InSettings([&](HWND s) {
+      // Nothing is left of the choices dropped the time before.
+      EXPECT_TRUE(uitest::IsSelected(s, L"recognizeaftercapture"));
+      EXPECT_EQ(uitest::GetText(s, L"hotkeyfield"), L"ctrl + 2");
+      EXPECT_TRUE(uitest::IsSelected(s, L"lang-auto"));
+      ChooseOthers(s);
+      way.leave(s);
+    });
+    ExpectChoices(wnd->Choices(), before);
+    EXPECT_EQ(wnd->BatchPage()->Output(), before.batchOutput);
+    EXPECT_FALSE(fs::exists(WideToUtf8(g_configPath))) << "nothing written";
+    EXPECT_TRUE(Holds(MOD_CONTROL, '2'));
+    EXPECT_FALSE(Holds(MOD_CONTROL | MOD_ALT, 'Q'));
+  }
+}
+
 TEST_F(Settings, TheBatchOutputIsOneChoiceWithTheBatchPage) {
   BatchOCRWnd* batch = wnd->BatchPage();
   ASSERT_NE(batch, nullptr);
@@ -161,6 +220,23 @@
   EXPECT_TRUE(Holds(MOD_CONTROL, '2')) << "the key before is held again";
 }
 
+TEST_F(Settings, SavingKeepsTheFilesOtherLines) {
+  {
+    // One line beside the choices in their section, one in a section of its own.
+    std::ofstream file(WideToUtf8(g_configPath), std::ios::binary);
+    file << "[Settings]\nnote=first\n[Other]\nnote=second\n";
+    ASSERT_TRUE(file.flush().good());
+  }
+  InSettings([](HWND s) {
+    ChooseOthers(s);
+    EXPECT_TRUE(uitest::Click(s, L"savebtn"));
+  });
+  ExpectChoices(ReadUserChoices(g_configPath), kOthers);
+  const std::string saved = ReadFileBytes(WideToUtf8(g_configPath));
+  for (const char* line : {"[Settings]", "note=first", "[Other]", "note=second"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+}
+
 TEST_F(Settings, AnUnwritableFileIsToldAndTheWindowStays) {
   fs::create_directories(WideToUtf8(g_configPath));  // a folder where the file should be
   InSettings([](HWND s) {
